TSpaceEntityQTree::Visit calls the visitor while the search of the R-tree is still running. A visitor that adds an element to the same tree, clears its entries or frees the tree changes or destroys the nodes being walked, and the behaviour is then undefined. The class is meant to grow while it is queried, so this should be safe. Elements added by the visitor should not be met by the walk in progress, and clearing the entries or freeing the tree should end it. Visitors that leave the tree alone must get the same elements in the same order as today.

Visit passes an output iterator to FIndex->Tree.query, and the lambda behind that iterator calls the visitor directly. The visitor therefore runs in the middle of Boost's recursion over the nodes. As long as it only reads, that is harmless. If it calls AddSpaceEntity on the same tree, the insert changes nodes that the query is iterating over, and Boost gives no guarantee for that. If it calls ClearEntries, Tree.clear() destroys those nodes outright.

This is not a far-fetched use. The class is described as an index that grows while it is queried, and a visitor that finds a neighbour and registers a derived element is a natural way to use it. I still have to check whether any present visitor does so, but nothing in the interface warns against it. The failure would also depend on how full the nodes are, so it could stay hidden for a long time.

The cure is to separate the search from the calls. Visit first lets the query collect the positions of the hits in a local vector, and only then walks that vector and calls the visitor. By that time no tree iteration is active, so an insert is an ordinary insert. This costs one vector of int32_t per visit. It does not lengthen the search, because the present lines also run the query to its end after the visitor has answered false; they merely ignore the remaining hits.

Going through QueryIndexes would be shorter, but it returns sorted positions, while Visit delivers hits in tree order. A visitor that stops at the first match could then stop at a different element, so I keep tree order. Boost's incremental query iterators would allow a real early stop, but an insert invalidates them too, so they do not solve the problem.

Collected positions raise a second question, because they have meaning only while the entries they refer to are in place. Adding is safe, since new elements go to the end. After ClearEntries, however, the same numbers may belong to other elements. I therefore give Index a small shared object, Contents, which ClearEntries replaces and which dies together with the Index. Visit holds a weak_ptr to it and checks expired() before each Entry call. A plain counter in Index would cover clearing but not freeing, because reading the counter would touch an object that is already gone. Freeing the tree should delete its Index through Destroy, which I want to confirm, and then the check needs only the local weak_ptr.

Take three elements A, B and C at positions 0, 1 and 2, all hit, with A delivered first. The visitor calls ClearEntries and then adds D and E, which get positions 0 and 1. Under the present lines the query continues through nodes that clear() has destroyed. With collected positions alone, position 1 would deliver E, which was never a hit of this walk. With the Contents check, the walk ends after A. For the adding case, take a tree of sixteen elements that are all hit, and a visitor that adds one overlapping element per call. Today the first insert already alters a full node during the iteration; afterwards there are exactly sixteen calls, and Count() is 32.

Liveness has to stay as it is. Entry is still asked immediately before each call and not while collecting, so an element that an earlier call has freed is skipped, just as the present comment promises. A visitor that answers false gets no further call. The handling of the margin and of an inverted rectangle comes before the search and is untouched.

A test should pin down the adding case with enough elements to force a node split, and check that the new elements are absent from that walk but found by the next Query. Further cases are clearing and refilling inside the visitor, freeing the tree inside it, and freeing an element that has not been reached yet. A visitor that changes nothing should still see every live hit, and one that answers false at once should be called a single time.

@@ -5,7 +5,8 @@
  * with its recorded serial. The index object is created on the first accepted add, and the running
  * bounds grow with each rectangle to answer ContainsXY. QueryIndexes returns sorted raw positions,
  * Query keeps the live elements among them, and Visit hands live hits to a callback in tree order
- * until it answers false.
+ * until it answers false. Visit finishes its search before the first call, so the callback may add
+ * elements, which that walk does not meet, or clear or free the index, which ends the walk.
  */
 #include "space/space_tree.h"
 
@@ -29,6 +30,10 @@
 // node.
 struct TSpaceEntityQTree::Index {
     bgi::rtree<Value, bgi::quadratic<16>> Tree;
+    // Stands for the present contents: replaced when the entries are cleared and gone with the
+    // index, so a weak reference to it expires as soon as positions taken earlier lose their
+    // meaning.
+    std::shared_ptr<char> Contents = std::make_shared<char>();
 };
 
 void TSpaceEntityQTree::Create() { inherited::Create(); }
@@ -94,14 +99,21 @@
     minX -= margin, minY -= margin, maxX += margin, maxY += margin;
     if (!(minX <= maxX) || !(minY <= maxY)) return;
     Box box({minX, minY}, {maxX, maxY});
-    bool going = true;
-    FIndex->Tree.query(bgi::intersects(box), boost::make_function_output_iterator([&](const Value& v) {
-                           // Once the visitor has answered false, the query still runs to its end,
-                           // but the remaining hits are ignored; dead entries never reach the
-                           // visitor.
-                           if (!going) return;
-                           if (TSpaceEntity* e = Entry(v.second)) going = visit(e);
-                       }));
+    // The search runs to its end before the first call: a visitor that adds elements changes the
+    // tree's nodes, which must not happen while they are being walked. The hits keep tree order.
+    std::vector<int32_t> hits;
+    FIndex->Tree.query(bgi::intersects(box), boost::make_function_output_iterator(
+                                                 [&](const Value& v) { hits.push_back(v.second); }));
+    const std::weak_ptr<char> contents = FIndex->Contents;
+    for (int32_t i : hits) {
+        // Cleared or freed by the visitor: the remaining positions no longer name what was hit,
+        // and this object itself may be gone, so it is asked nothing more.
+        if (contents.expired()) return;
+        // Asked only now, so an element freed by an earlier call never reaches the visitor.
+        if (TSpaceEntity* e = Entry(i)) {
+            if (!visit(e)) return;
+        }
+    }
 }
 
 std::vector<TSpaceEntity*> TSpaceEntityQTree::Query(double minX, double minY, double maxX, double maxY,
@@ -114,8 +126,12 @@
 }
 
 void TSpaceEntityQTree::ClearEntries() {
-    // The index object stays allocated, so later adds reuse it.
-    if (FIndex) FIndex->Tree.clear();
+    // The index object stays allocated, so later adds reuse it. Replacing Contents ends a walk
+    // whose visitor is clearing the entries.
+    if (FIndex) {
+        FIndex->Tree.clear();
+        FIndex->Contents = std::make_shared<char>();
+    }
     FItems.clear();
     FBounds.Clear();
 }
